A route path can only take a parameter that fills a whole segment. A path such as `/api/receipts/{id}.pdf` is accepted at declaration, but its last segment is treated as fixed text: it yields no parameter, and a request for `/api/receipts/42.pdf` does not match the route. Nothing signals the mistake at start-up. Please let a segment carry fixed text before or after its `{name}`, with that name captured as a required path parameter as usual, so download routes can have natural file-like addresses. Existing paths must keep matching and capturing as they do today.

The cause is `is_param_segment`, which accepts a segment only if it is longer than two characters, begins with `{` and ends with `}`. Both `Api::add` and `Api::match` rely on that test. When `add` meets `{id}.pdf`, the last character is `f`, so no `Field` is created for `id`. When `match` meets the same segment, it takes the literal branch and compares the whole text for equality. The declaration therefore looks reasonable, yet the route can be reached only by a request that literally contains `{id}.pdf`.

I want one place that understands a segment, because `add` and `match` each cut the name out with their own `substr` call today. `parse_param_segment` returns a `ParamSegment` with `prefix`, `name` and `suffix`, or nothing for a literal segment. A second helper, `param_text`, takes that result and a request segment, and returns the text that stands for the parameter, or nothing if the fixed parts do not fit. I could store the parsed form on `Route` to avoid parsing again for each request, but `Route` is a shared declaration and the work is a couple of searches in a short string. The present code also computes the name during matching, so parsing there is not a new habit.

Existing paths must not change meaning, and that decides how the braces are found. I take the first `{` and the last `}`. For any segment that passes the present test, these are its first and last characters, so the name is the same as before and both fixed texts are empty. The rule that `{}` is literal also stays, because the closing brace must lie at least two positions after the opening one. The consequence is that a segment holds one parameter at most: `{a}-{b}` is still read as one oddly named parameter, exactly as it is now. Supporting several parameters in a segment would need rules for ambiguous splits, which this need does not justify.

Take `/api/receipts/{id}.pdf` and a request for `/api/receipts/42.pdf`. Under the present lines, `42.pdf` is compared with `{id}.pdf`, the comparison fails, and this route is passed over. Under the new lines, the segment parses to an empty prefix, the name `id` and the suffix `.pdf`. The request segment has six characters, which is more than the four of the suffix, and it ends in `.pdf`, so `match` captures `("id","42")`. For a plain `{id}` and the segment `42`, both versions capture `("id","42")`.

The captured value must not be empty. `param_text` therefore requires the request segment to be strictly longer than prefix and suffix together. With the same route, `.pdf` alone has four characters against a suffix of four, so it does not match. The same check prevents the prefix and suffix from sharing characters: `ab{x}ba` does not fit `aba`. It also makes the later subtraction of the suffix length safe. For a plain parameter the check is always met, since `split_path` drops empty pieces.

Declaration order matters more once such routes exist. `match` returns the first route that fits, and a plain `{id}` also fits `42.pdf`. If the plain route comes first, it wins and captures the whole `42.pdf`. I do not want to rank routes by how specific they are, because that would change the rule that an earlier route wins. Instead, the comment on `match` says that the route with the suffix has to be declared first.

In `add`, the new parameter goes through the same steps as any other path parameter: a string field, marked required, with a true entry in `in_path`. Routers already refine path parameters with calls such as `.path_param(http::integer("index_id"))`, and that lookup is by name, so it should work for these segments as well. The OpenAPI description is probably built from the route's path and parameter list, in which case it needs nothing further, but that still has to be checked.

A test should declare `/x/{id}.csv` before `/x/{id}` and pin that `/x/7.csv` reaches the first with `id` equal to `7`, while `/x/7` reaches the second. It should also cover a segment with both a prefix and a suffix, a wrong suffix, and `/x/.csv`, which must not reach the suffix route. Finally, it should check that `{}` still matches only itself and that the declared route lists `id` as a required path parameter.

@@ -28,8 +28,31 @@
     return parts;
 }
 
-// Needs at least one character between the braces, so "{}" stays a literal segment.
-bool is_param_segment(const std::string& s) { return s.size() > 2 && s.front() == '{' && s.back() == '}'; }
+// A segment that holds a parameter: "receipt-{id}.pdf" has the prefix "receipt-", the name "id" and
+// the suffix ".pdf". Prefix and suffix are empty for a plain "{id}".
+struct ParamSegment {
+    std::string prefix, name, suffix;
+};
+
+// Gives nothing for a literal segment. The name runs from the first '{' to the last '}', so a
+// segment holds one parameter at most. Needs at least one character between the braces, so "{}"
+// stays a literal segment.
+std::optional<ParamSegment> parse_param_segment(const std::string& s) {
+    const size_t open = s.find('{');
+    const size_t close = s.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::nullopt;
+    return ParamSegment{s.substr(0, open), s.substr(open + 1, close - open - 1), s.substr(close + 1)};
+}
+
+// The part of `text` that stands for the parameter, or nothing when the prefix or suffix differs
+// or no character is left between them.
+std::optional<std::string> param_text(const ParamSegment& p, const std::string& text) {
+    if (text.size() <= p.prefix.size() + p.suffix.size()) return std::nullopt;
+    const size_t end = text.size() - p.suffix.size();
+    if (text.compare(0, p.prefix.size(), p.prefix) != 0) return std::nullopt;
+    if (text.compare(end, p.suffix.size(), p.suffix) != 0) return std::nullopt;
+    return text.substr(p.prefix.size(), end - p.prefix.size());
+}
 
 }  // namespace
 
@@ -133,8 +156,8 @@
     return *this;
 }
 
-// Every "{name}" segment becomes a required string parameter in path order. The returned reference
-// is to the vector's last element, so it is usable only until the next add.
+// The "{name}" of each segment that has one becomes a required string parameter, in path order. The
+// returned reference is to the vector's last element, so it is usable only until the next add.
 Route& Api::add(std::string method, std::string path, std::string group, Handler handler) {
     Route r;
     r.method = std::move(method);
@@ -143,8 +166,8 @@
     r.handler = std::move(handler);
     r.segments = split_path(r.path);
     for (const auto& s : r.segments)
-        if (is_param_segment(s)) {
-            Field f = str(s.substr(1, s.size() - 2));
+        if (const auto param = parse_param_segment(s)) {
+            Field f = str(param->name);
             f.is_required = true;
             r.params.push_back(std::move(f));
             r.in_path.push_back(true);
@@ -154,8 +177,9 @@
 }
 
 // Tries routes in declaration order and returns the first whose method and segment count agree and
-// whose literal segments are equal. HEAD looks for GET routes. Example: "/api/transactions/42"
-// against "/api/transactions/{id}" captures ("id","42").
+// whose segments all fit. HEAD looks for GET routes. Example: "/api/transactions/42" against
+// "/api/transactions/{id}" captures ("id","42"). A plain "{id}" also fits "42.csv", so a route
+// ending in "{id}.csv" has to be declared before one ending in "{id}" to be reached.
 const Route* Api::match(const std::string& method, const std::string& path,
                         std::vector<std::pair<std::string, std::string>>& captured) const {
     const auto parts = split_path(path);
@@ -166,10 +190,13 @@
         captured.clear();
         bool ok = true;
         for (size_t i = 0; i < parts.size() && ok; ++i) {
-            if (is_param_segment(r.segments[i]))
-                captured.emplace_back(r.segments[i].substr(1, r.segments[i].size() - 2), parts[i]);
-            else
+            if (const auto param = parse_param_segment(r.segments[i])) {
+                const auto text = param_text(*param, parts[i]);
+                ok = text.has_value();
+                if (ok) captured.emplace_back(param->name, *text);
+            } else {
                 ok = r.segments[i] == parts[i];
+            }
         }
         if (ok) return &r;
     }
